The extraction and packing code in zip_utility.cpp frees every libzip object, stream and temporary file by hand, and the same release calls are repeated on each early return. A new branch can easily miss one. One path already does: if the extraction worker thread cannot be started, the archive source is never freed.

Please make ownership explicit, so that these resources are released however a function is left, including when the worker thread fails to start. Results, error texts, counters, the order in which a poller sees them and the public interface must stay as they are.

I start with what the present code does. ExtractEntry holds an open entry zf, a stream out and a path temp, and it releases them by hand. zip_fclose(zf) stands on four paths: the folder error, the failed fopen, the stopped job and the normal end. std::fclose(out) and fs::remove(temp, ec) each stand on two. Every new early return in that function has to repeat the right subset of these calls.

The same pattern continues in the other functions. Each zip_error_t needs zip_error_init and zip_error_fini, so the fini call is written once for the failing branch and once more for the path that goes on. The two public UnzipFileAsync overloads, RunExtraction and ZipFile all do this. The stream, the malloc copy and the source are released next to those calls, in a different combination each time.

One path is already wrong. The UnzipFileAsync overload that takes a zip_source passes the raw pointer stream to std::thread. The std::thread constructor throws std::system_error when the system cannot start another thread. RunExtraction then never runs, and nothing else frees stream. For an archive opened from a path, the source also owns the FILE, so a descriptor stays open as well.

I want ownership to be expressed in types, and std::unique_ptr is enough for that. A single deleter, HandleCloser, has one overload for each handle type: FILE, zip_file_t, zip_source_t, zip_t, and the malloc block, which is held as std::uint8_t. I leave out a void* overload on purpose. With one, a handle of some other type would convert silently and go to std::free; without one, the mistake does not compile.

zip_error_t is not a pointer, so it gets a small class, LibzipError, which initialises in the constructor and finishes in the destructor. Its text is returned as a std::string, so it outlives the object. The variant built from a code matters in ZipAsync: for system errors zip_error_init_with_code takes its detail from errno. I therefore keep it as a local constructed directly after the failed zip_open, and do not build it in the middle of a string expression.

The temporary file needs more than a closer, because it has to be closed, then renamed or removed. PartFile covers this. Its constructor appends ".unzip-part" to the target name and opens the file, and its destructor closes and removes whatever is still there. A successful MoveTo clears onDisk_, so the destructor then has nothing to remove. If the open fails, onDisk_ is false, and a file of that name which we did not create through this open is left alone, as it is today.

The order seen by a poller needs care. ZipRequest::isEnd is already true once an error is stored, so a caller may look at the output folder right after set_error. Today the temporary file is removed before a write error is reported. If I relied on the destructor there, the removal would come after the report. I therefore call part.Remove() explicitly before set_error, and the destructor finds nothing left to do.

A similar point applies to a failed open in RunExtraction. The source is freed today before isDone becomes true, so I keep an explicit src.reset() ahead of that assignment. At the end of the job, archive.reset() takes the place of zip_discard(za), still before the final errors and isDone. Inside the loop a plain za pointer obtained from archive.get() is sufficient, because the loop only borrows the archive.

Handing ownership to libzip is the delicate part, because a release that comes too early or too late gives a leak or a double free. The rule I follow is to pass get() to the libzip call, test the result, and call release() only once the call has succeeded. That matches the present branches: a source that could not be created leaves the stream or the copy with us, and a failed zip_file_add leaves the source with us.

For the thread, RunExtraction takes a SourcePtr by value and the caller moves its own into std::thread. If the constructor throws, the thread's stored arguments are destroyed and the source is freed with them. I do not catch the exception, because turning it into a request error would be a new result for callers. Calling release() just before starting the thread would bring the leak back.

FileSource is a slightly different case, since libzip opens and closes its stream through commands. I considered holding the stream in a FilePtr there too, but that would touch most branches of the callback for no gain. A constructor that initialises error and a destructor that closes file and finishes error are enough. ZIP_SOURCE_FREE then only deletes the object, and in ZipFile a std::unique_ptr holds the context until the source has taken it over.

As a first example, take an entry "maps/a.bin" whose fwrite fails with EIO. Under the present lines writeError is set, both handles are closed by hand, "maps/a.bin.unzip-part" is removed, the error "cannot write …" is stored, and the function returns true so the next entry is tried. Under the new lines the loop ends in the same way, Close and Remove do the closing and removal, the same text is stored, and the function returns true. An existing "maps/a.bin" is untouched both times.

As a second example, take a valid archive path on a system where no thread can be created. Under the present lines std::system_error leaves the call, and the source with its open stream stays allocated for the life of the process. Under the new lines the same exception leaves the call, but the source is freed and its stream closed. Repeated attempts then no longer use up descriptors.

The existing zip tests, which extract from paths and from bytes and pack and unpack again, should pass unchanged, since the signatures and texts are the same. Worth pinning down is that a failed or stopped entry leaves no ".unzip-part" file and keeps an older target, checked as soon as the request reports its end. A run under a leak checker over an invalid archive would cover the branch where zip_open_from_source fails. The thread failure is harder to provoke and probably needs a process limit on threads.

@@ -84,6 +84,84 @@
 const char* kZipDirectoryPrefix = "[ZipUtility.ZipDirectory]: ";
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Closes each kind of C handle with its own function, so that a std::unique_ptr can own it. There is
+// no overload for void*, so that a handle of any other type fails to compile instead of being freed
+// the wrong way.
+struct HandleCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+// Where libzip takes a handle over, the owner is passed with get() and let go with release() only
+// after the call has succeeded; after a failure the handle is still ours.
+using FilePtr = std::unique_ptr<FILE, HandleCloser>;
+using EntryPtr = std::unique_ptr<zip_file_t, HandleCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, HandleCloser>;
+using ArchivePtr = std::unique_ptr<zip_t, HandleCloser>;
+using BlockPtr = std::unique_ptr<std::uint8_t, HandleCloser>;  // memory from std::malloc
+
+// A zip_error_t that is initialised and finished with its scope.
+class LibzipError {
+public:
+    LibzipError() { zip_error_init(&error_); }
+    // For a system error libzip adds the current errno, so this belongs right after the failed call.
+    explicit LibzipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~LibzipError() { zip_error_fini(&error_); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// The sibling temporary file an entry is written to. It is closed and removed with its scope unless
+// MoveTo has put it in the target's place.
+class PartFile {
+public:
+    // When the file cannot be created, isOpen is false and errno holds the reason.
+    explicit PartFile(const fs::path& target) : path_(target) {
+        // This appends to the file name without a separator: "maps/a.bin" becomes
+        // "maps/a.bin.unzip-part". Staying in the same folder keeps the later rename on one file
+        // system.
+        path_ += ".unzip-part";
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        onDisk_ = file_ != nullptr;
+    }
+    ~PartFile() { Remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Write and Close leave the reason of a failure in errno.
+    bool Write(const char* data, size_t length) { return std::fwrite(data, 1, length, file_.get()) == length; }
+    bool Close() { return std::fclose(file_.release()) == 0; }
+    // Replaces an existing target in one step; the file must be closed already.
+    std::error_code MoveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) onDisk_ = false;
+        return ec;
+    }
+    void Remove() {
+        file_.reset();
+        if (!onDisk_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        onDisk_ = false;
+    }
+
+private:
+    fs::path path_;
+    FilePtr file_;
+    bool onDisk_ = false;
+};
 
 // Stricter than InsideAppFolders: the streaming folder is accepted for reading an archive but not
 // as an extraction target.
@@ -155,7 +233,7 @@
     }
     // Failing to open an entry counts as an archive failure and ends the job, unlike the folder
     // and file errors below, which return true so that the next entry is still tried.
-    zip_file_t* zf = zip_fopen_index(za, i, 0);
+    EntryPtr zf(zip_fopen_index(za, i, 0));
     if (!zf) {
         archiveError = std::string(zip_strerror(za)) + " (entry " + name + ")";
         return false;
@@ -163,21 +241,14 @@
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
-        zip_fclose(zf);
         request.set_error(std::string(kUnzipPrefix) + "cannot create the folder of " + target.string() + ": " +
                           ec.message());
         return true;
     }
-    fs::path temp = target;
-    // This appends to the file name without a separator: "maps/a.bin" becomes
-    // "maps/a.bin.unzip-part". Staying in the same folder keeps the later rename on one file
-    // system.
-    temp += ".unzip-part";
-    FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) {
-        // errno is saved first because zip_fclose may change it.
+    PartFile part(target);
+    if (!part.isOpen()) {
+        // errno is saved first because building the message may change it.
         int err = errno;
-        zip_fclose(zf);
         request.set_error(std::string(kUnzipPrefix) + "cannot create " + target.string() + ": " + ErrnoText(err));
         return true;
     }
@@ -186,11 +257,11 @@
     bool archiveOk = true;
     std::int64_t sinceSpaceCheck = 0;
     for (;;) {
-        zip_int64_t n = zip_fread(zf, buffer, sizeof buffer);
+        zip_int64_t n = zip_fread(zf.get(), buffer, sizeof buffer);
         // A negative count means the entry's data could not be read or decoded, so the archive
         // itself is at fault and the remaining entries are not tried.
         if (n < 0) {
-            archiveError = std::string(zip_file_strerror(zf)) + " (entry " + name + ")";
+            archiveError = std::string(zip_file_strerror(zf.get())) + " (entry " + name + ")";
             archiveOk = false;
             break;
         }
@@ -214,7 +285,7 @@
                 break;
             }
         }
-        if (std::fwrite(buffer, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+        if (!part.Write(buffer, static_cast<size_t>(n))) {
             int err = errno;
             // A full disk or an exhausted quota would hit the following entries as well, so it
             // stops the job. Other write errors cost only this entry.
@@ -229,29 +300,24 @@
         // across entries.
         request.size += n;
     }
-    // A stopped job removes its temporary file and leaves any existing target untouched, since the
-    // rename has not happened.
-    if (!budget.stop.empty()) {
-        zip_fclose(zf);
-        std::fclose(out);
-        fs::remove(temp, ec);
-        return false;
-    }
-    zip_fclose(zf);
-    // fclose flushes buffered bytes, so a write can still fail here. Its result has to be known
+    // A stopped job leaves any existing target untouched, since the rename has not happened; part
+    // removes the temporary file on return.
+    if (!budget.stop.empty()) return false;
+    // Closing flushes buffered bytes, so a write can still fail here. Its result has to be known
     // before the temporary file may replace the target.
-    if (std::fclose(out) != 0 && writeError.empty()) writeError = "cannot write " + target.string() + ": " + ErrnoText(errno);
+    if (!part.Close() && writeError.empty()) writeError = "cannot write " + target.string() + ": " + ErrnoText(errno);
     if (archiveOk && writeError.empty()) {
-        // The rename replaces an existing file of that name in one step; index counts the entry
-        // only once this has succeeded.
-        fs::rename(temp, target, ec);
+        // index counts the entry only once the file is in its place.
+        ec = part.MoveTo(target);
         if (!ec) {
             ++request.index;
             return true;
         }
         writeError = "cannot replace " + target.string() + ": " + ec.message();
     }
-    fs::remove(temp, ec);
+    // Removed before the error is set and not on return, because a poller may look at the folder as
+    // soon as it sees the error.
+    part.Remove();
     if (!writeError.empty()) request.set_error(kUnzipPrefix + writeError);
     // True after a write or rename error, so the caller goes on with the next entry; false only
     // when the archive could not be read.
@@ -261,20 +327,21 @@
 // Takes over src: it is released through the archive after a successful open, and directly when
 // opening fails. The other arguments are the thread's own copies or shares, because the call that
 // started it may long have returned.
-void RunExtraction(zip_source_t* src, fs::path outputFolder, std::string password, std::shared_ptr<ZipRequest> request,
+void RunExtraction(SourcePtr src, fs::path outputFolder, std::string password, std::shared_ptr<ZipRequest> request,
                    std::int64_t limit) {
-    zip_error_t openError;
-    zip_error_init(&openError);
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &openError);
-    if (!za) {
-        request->set_error(std::string(kUnzipPrefix) + zip_error_strerror(&openError));
-        zip_error_fini(&openError);
-        // A failed open does not take ownership of the source, so it is still freed here.
-        zip_source_free(src);
+    LibzipError openError;
+    ArchivePtr archive(zip_open_from_source(src.get(), ZIP_RDONLY, openError.get()));
+    if (!archive) {
+        request->set_error(std::string(kUnzipPrefix) + openError.text());
+        // A failed open does not take ownership of the source, so it is still freed here, before the
+        // job counts as done.
+        src.reset();
         request->isDone = true;
         return;
     }
-    zip_error_fini(&openError);
+    // The open archive owns the source now.
+    src.release();
+    zip_t* za = archive.get();
     // Set on the archive as a whole, so the zip_fopen_index call in ExtractEntry needs no password
     // of its own.
     if (!password.empty()) zip_set_default_password(za, password.c_str());
@@ -321,7 +388,7 @@
     }
     // Discarding suits an archive that was only read, and it also releases the source. The error
     // texts are already copied into strings, so they survive this.
-    zip_discard(za);
+    archive.reset();
     if (!archiveError.empty()) request->set_error(kUnzipPrefix + archiveError);
     if (!budget.stop.empty()) request->set_error(kUnzipPrefix + budget.stop + "; extraction stopped");
     // Set after the errors, so a poller that sees the job finished also sees why it failed.
@@ -340,6 +407,14 @@
     // again.
     bool handled = false;
     zip_error_t error;
+
+    FileSource() { zip_error_init(&error); }
+    ~FileSource() {
+        if (file) std::fclose(file);
+        zip_error_fini(&error);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
 };
 
 // libzip drives this through commands, mostly from inside zip_close. A return of -1 reports
@@ -409,8 +484,7 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&s->error, data, len);
         case ZIP_SOURCE_FREE:
-            if (s->file) std::fclose(s->file);
-            zip_error_fini(&s->error);
+            // The destructor closes a stream that is still open.
             delete s;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
@@ -448,32 +522,28 @@
                            " is not inside the persistent or streaming folder; nothing is extracted");
         return request;
     }
-    FILE* file = std::fopen(filePathName.c_str(), "rb");
+    FilePtr file(std::fopen(filePathName.c_str(), "rb"));
     int err = file ? 0 : errno;
     struct stat info;
     // The check uses the opened stream, so it describes the very file that will be read. Opening a
     // folder for reading can succeed on some systems, hence the test for a regular file; anything
     // else is reported as EISDIR.
-    if (file && ::fstat(fileno(file), &info) != 0) err = errno;
+    if (file && ::fstat(fileno(file.get()), &info) != 0) err = errno;
     else if (file && !S_ISREG(info.st_mode)) err = EISDIR;
     if (err != 0) {
-        if (file) std::fclose(file);
         request->set_error(std::string(kUnzipPrefix) + "cannot open " + filePathName + ": " + ErrnoText(err));
         return request;
     }
-    zip_error_t error;
-    zip_error_init(&error);
+    LibzipError error;
     // Offset 0 and length -1 cover the whole file. On success the source owns the stream and
-    // closes it; on failure it must still be closed here.
-    zip_source_t* src = zip_source_filep_create(file, 0, -1, &error);
+    // closes it; on failure the stream is still ours.
+    SourcePtr src(zip_source_filep_create(file.get(), 0, -1, error.get()));
     if (!src) {
-        std::fclose(file);
-        request->set_error(std::string(kUnzipPrefix) + zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return request;
-    }
-    zip_error_fini(&error);
-    UnzipFileAsync(src, outputPath, password, request);
+        request->set_error(std::string(kUnzipPrefix) + error.text());
+        return request;
+    }
+    file.release();
+    UnzipFileAsync(src.release(), outputPath, password, request);
     return request;
 }
 
@@ -486,23 +556,20 @@
     }
     if (!OutputInsidePersistent(outputPath, *request)) return request;
     // libzip frees the copy with the source.
-    void* copy = std::malloc(bytes.size());
+    BlockPtr copy(static_cast<std::uint8_t*>(std::malloc(bytes.size())));
     if (!copy) {
         request->set_error(std::string(kUnzipPrefix) + "out of memory");
         return request;
     }
-    std::memcpy(copy, bytes.data(), bytes.size());
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_buffer_create(copy, bytes.size(), 1, &error);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    LibzipError error;
+    SourcePtr src(zip_source_buffer_create(copy.get(), bytes.size(), 1, error.get()));
     if (!src) {
-        std::free(copy);
-        request->set_error(std::string(kUnzipPrefix) + zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return request;
-    }
-    zip_error_fini(&error);
-    UnzipFileAsync(src, outputPath, password, request);
+        request->set_error(std::string(kUnzipPrefix) + error.text());
+        return request;
+    }
+    copy.release();
+    UnzipFileAsync(src.release(), outputPath, password, request);
     return request;
 }
 
@@ -510,11 +577,11 @@
 // be created, and otherwise passed to the worker.
 void ZipUtility::UnzipFileAsync(zip_source* stream, const std::string& outputPath, const std::string& password,
                                 const std::shared_ptr<ZipRequest>& request) {
+    SourcePtr source(stream);
     std::error_code ec;
     fs::path folder(outputPath);
     if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
     if (ec) {
-        zip_source_free(stream);
         request->set_error(std::string(kUnzipPrefix) + "cannot create " + outputPath + ": " + ec.message());
         request->isDone = true;
         return;
@@ -523,11 +590,12 @@
     zip_stat_init(&st);
     // The total is the size of the archive's own bytes, and it is stored before the thread starts
     // so that progress has a divisor from the beginning. An unknown size leaves it unset.
-    if (zip_source_stat(stream, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+    if (zip_source_stat(source.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE))
         request->AllSize = static_cast<std::int64_t>(st.size);
     // The limit is read here on the calling thread and passed by value, so a later change of the
-    // setting does not affect a running job.
-    std::thread(RunExtraction, stream, folder, password, request, ExtractionLimit()).detach();
+    // setting does not affect a running job. The source moves into the thread's arguments, which
+    // free it if the thread cannot be started and the constructor throws.
+    std::thread(RunExtraction, std::move(source), folder, password, request, ExtractionLimit()).detach();
 }
 
 // ---- packing ----
@@ -559,16 +627,15 @@
     int zerr = 0;
     // Truncation makes the new archive start empty, so entries of an existing file at that path
     // are not carried over.
-    zip_t* za = zip_open(outputFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
+    ArchivePtr za(zip_open(outputFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr));
     if (!za) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, zerr);
-        request->set_error(std::string(kZipFilePrefix) + "cannot create " + outputFile + ": " +
-                           zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return request;
-    }
-    auto writer = std::make_unique<ZipWriter>(za, password);
+        LibzipError error(zerr);
+        request->set_error(std::string(kZipFilePrefix) + "cannot create " + outputFile + ": " + error.text());
+        return request;
+    }
+    auto writer = std::make_unique<ZipWriter>(za.get(), password);
+    // From here on the writer closes or discards the archive.
+    za.release();
     // A folder is packed on a worker thread. A single file is packed below on the calling thread,
     // so its request comes back already done.
     if (isFolder) {
@@ -662,35 +729,31 @@
         return;
     }
     time_t now = std::time(nullptr);
-    auto* ctx = new FileSource;
+    auto ctx = std::make_unique<FileSource>();
     ctx->path = filePath;
     ctx->request = request;
     ctx->mtime = now;
-    zip_error_init(&ctx->error);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_function_create(FileSourceCallback, ctx, &error);
+    LibzipError error;
+    SourcePtr src(zip_source_function_create(FileSourceCallback, ctx.get(), error.get()));
     if (!src) {
-        // Without a source there is no ZIP_SOURCE_FREE command, so the context is released by
-        // hand.
-        zip_error_fini(&ctx->error);
-        delete ctx;
-        request->set_error(std::string(kZipFilePrefix) + zip_error_strerror(&error));
-        zip_error_fini(&error);
+        // Without a source there is no ZIP_SOURCE_FREE command, so ctx still owns the context and
+        // deletes it on return.
+        request->set_error(std::string(kZipFilePrefix) + error.text());
         ++request->index;
         return;
     }
-    zip_error_fini(&error);
-    // On success the archive owns the source; on failure it is still ours, and freeing it also
-    // deletes ctx through the callback. The overwrite flag makes a repeated name replace the
+    // The source deletes the context from here on, through ZIP_SOURCE_FREE.
+    ctx.release();
+    // On success the archive owns the source; on failure it is still ours, and src frees it on
+    // return together with the context. The overwrite flag makes a repeated name replace the
     // earlier entry instead of failing.
-    zip_int64_t at = zip_file_add(za, entryName.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    zip_int64_t at = zip_file_add(za, entryName.c_str(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (at < 0) {
-        zip_source_free(src);
         request->set_error(std::string(kZipFilePrefix) + entryName + ": " + zip_strerror(za));
         ++request->index;
         return;
     }
+    src.release();
     auto idx = static_cast<zip_uint64_t>(at);
     // The calls stop at the first failure. Encryption is set only when a password was given.
     bool ok = zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, kCompressionLevel) == 0 &&
